The journal of the dictation in progress treats a failed write as a good one. When the disk is full or the device fails, the text is still recorded as written, no warning appears, and later notifications of the same text are skipped, so a crash afterwards loses words the journal should have kept. The failure should be logged with its cause, and the next text notification of the session should try again. A journal that was cut off inside a character should also be recovered without a stray replacement character at its end. Whole journals must be recovered as today.

The purpose of `Diario` is that a crash loses nothing already heard, so `escrito_` has to be trustworthy: it is the copy of what the file holds, and `alCambiarTexto` returns early when `texto == escrito_`. At present that copy is not earned. The results of `seek`, `write`, `resize`, `flush` and `::fdatasync` are all ignored, and `escrito_ = texto` runs whatever happened. From then on the object believes in a journal that may not exist on the disk.

Take a file that holds "hola" and a new text "hola mundo", with room for only eight bytes. Under the present lines the file ends up as "hola mun", `escrito_` becomes "hola mundo", and nothing is logged. The engine notifies `textChanged` at every assignment, even an unchanged one, so another chance to write usually arrives soon, but the comparison turns it away. If the user says nothing more and the process dies, recovery finds "hola mun". With the new lines the failure is logged, `escrito_` is cleared, and the next notification of "hola mundo" writes the whole text once there is room.

Buffering makes this worse. The file is opened without `QIODevice::Unbuffered`, so `write` can accept the bytes into memory and report success, and the real failure only shows up at `resize` or `flush`. The bytes that did not fit also remain in the buffer and get in the way of the next `seek(0)`. I therefore open the journal unbuffered: `write` then reports what the file really took, and nothing from a failed attempt leaks into the next one. Each text goes out as one block anyway, so the buffer saves nothing here, and the `flush` call is no longer needed.

The replacement of the contents moves into a local function, `reemplazar`, which answers a description of the failure or nothing, the same convention `AudioInput::start` uses. It writes in a loop because a full disk can accept part of a block without an error; the following write is the one that fails and carries the reason. `::fdatasync` is checked as well, since some file systems only report a lack of space at that point. Its reason comes from `errno`, because `QFile` knows nothing of that call.

I considered writing each text to a second file and renaming it over the journal, which would leave the old text whole after any failure. I decided against it. It needs room for two copies exactly when the disk is full, and a crash at the wrong moment could leave a stray file of dictated text in the state folder. The present order, overwriting first and cutting to length afterwards, is deliberate because the file is never empty on the way, so I keep it.

After a failed attempt the file may hold the start of the new text followed by the end of the old one. I leave that tail in place: successive versions of a dictation probably share most of their beginning, so the old tail is worth more to the user than a shorter file. What must not survive is the belief that the contents are known. An empty `escrito_` alone would not express that, because an empty `texto` would compare equal to it. The early return therefore also checks for an open file with a null `escrito_`, which means that the contents are uncertain. While the file is closed, an empty text still returns early and creates no journal.

An interrupted write has a second consequence at recovery. It can stop between the bytes of one character, and `QString::fromUtf8` turns the remainder into a replacement character, which `recuperar` then archives and shows. For a journal with the bytes of "así" cut after the first of the two bytes of "í", the present line gives "as" followed by U+FFFD; the new one gives "as". `sinCaracterCortado` looks for the last lead byte, derives the length of its sequence and drops it only when bytes are missing. A journal ending in a complete character passes through untouched, accented or not, and so does an empty one.

For callers little changes. The application still tests the answer of `recuperar` at launch, and a whole journal gives the same text as before. A journal containing nothing but a cut character now counts as blank, so it is neither archived nor shown. While the disk stays full, a warning appears at each attempt, which matches how the failure to open the journal already behaves.

Tests should pin down both halves. For recovery, a journal written by hand with a truncated last character is enough, next to the existing case whose text contains an accented letter in the middle. For writing, lowering the process's file size limit with its signal ignored gives a short write without filling a disk. After the limit is raised, notifying the same text again should leave the complete text in the file. A further case should give an empty text after a failure and expect an empty journal.

@@ -9,7 +9,52 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace sonarel {
+
+namespace {
+
+// Puts `bytes` in the place of what `archivo` (open and unbuffered) holds, down to the disk.
+// Answers the description of the failure, or nothing on success.
+std::optional<QString> reemplazar(QFile& archivo, const QByteArray& bytes) {
+    // Written over the old text, then cut to length: never empty on the way.
+    if (!archivo.seek(0)) {
+        return archivo.errorString();
+    }
+    // A full disk may take only part of the bytes; the write after that one tells why.
+    for (qint64 escritos = 0; escritos < bytes.size();) {
+        const qint64 parte = archivo.write(bytes.constData() + escritos, bytes.size() - escritos);
+        if (parte <= 0) {
+            return archivo.errorString();
+        }
+        escritos += parte;
+    }
+    if (!archivo.resize(bytes.size())) {
+        return archivo.errorString();
+    }
+    if (::fdatasync(archivo.handle()) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 `bytes` without their last character when a write stopped in the middle of it.
+QByteArray sinCaracterCortado(QByteArray bytes) {
+    qsizetype inicio = bytes.size() - 1;
+    while (inicio > 0 && (bytes.at(inicio) & 0xC0) == 0x80) {
+        --inicio;
+    }
+    const uchar primero = inicio < 0 ? 0 : static_cast<uchar>(bytes.at(inicio));
+    const int largo = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : primero >= 0xC0 ? 2 : 1;
+    if (bytes.size() - inicio < largo) {
+        bytes.truncate(inicio);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QString Diario::rutaPorDefecto() {
     QString estado = qEnvironmentVariable("XDG_STATE_HOME");
@@ -35,7 +80,7 @@
     if (!dejado.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QString texto = QString::fromUtf8(dejado.readAll());
+    const QString texto = QString::fromUtf8(sinCaracterCortado(dejado.readAll()));
     dejado.close();
     // Archived before the journal goes, so that a crash in between keeps it rather than loses it.
     historial_.guardar(texto);
@@ -52,26 +97,29 @@
         return;
     }
     const QString texto = motor_.sessionText();
-    if (texto == escrito_) {
+    // Open with a null `escrito_`: the last write failed, and what the file holds is uncertain.
+    const bool incierto = archivo_.isOpen() && escrito_.isNull();
+    if (!incierto && texto == escrito_) {
         return;
     }
     if (!archivo_.isOpen()) {
         // Made private before anything is in it.
         makePrivateFolder(QFileInfo(archivo_.fileName()).absolutePath());
         makePrivateFile(archivo_.fileName());
-        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Unbuffered, so that each write tells what the file really took.
+        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             qCWarning(logHistory) << "cannot keep the dictation in progress in"
                                   << archivo_.fileName() << ":" << archivo_.errorString();
             return;
         }
     }
-    // Written over the old text, then cut to length: never empty on the way.
-    const QByteArray bytes = texto.toUtf8();
-    archivo_.seek(0);
-    archivo_.write(bytes);
-    archivo_.resize(bytes.size());
-    archivo_.flush();
-    ::fdatasync(archivo_.handle());
+    if (const std::optional<QString> fallo = reemplazar(archivo_, texto.toUtf8())) {
+        qCWarning(logHistory) << "cannot write the dictation in progress to"
+                              << archivo_.fileName() << ":" << *fallo;
+        // Not counted as written, so that the next notification tries again.
+        escrito_.clear();
+        return;
+    }
     escrito_ = texto;
 }
 
